The store flow tests cover an update of a case that has vanished and a removal that fails, but not an update that fails because the data folder cannot be written. Add coverage for that: the user is told, no success is claimed, and the register, the list and the typed text stay as they were. The same window must then complete the update once the folder is writable again.

The slots cover two failures close to this one. updateOfVanishedCaseKeepsWindow handles a case that is no longer in the register, and its last checks expect the overview to drop to the one remaining row, CaseB. failedRemovalKeepsRowAndSaysNoSuccess handles a register rewrite that fails, but for a removal. An update whose rewrite fails falls between them. It differs from the vanished case in what should follow: the case still exists, so the list must not change, and the user has every reason to press "Uppdatera" again. If the window closed on a write error, or stayed locked after it, neither of those slots would notice.

I make the write fail by putting Lib under ReadOnly, with a QSKIP when the file system cannot do that. Making only the register file read-only would be weaker, because a rewrite replaces the whole file atomically, and on many systems that depends on the folder's permissions rather than the file's. The ReadOnly object gets a block of its own, so that the folder becomes writable again halfway through the test and the second attempt can run in the same window.

For the failure message I avoid pinning a title or a wording, since the exact text for an unwritable file still has to be checked in the window. Instead I clear the recorded boxes just before the click and require that the last one is an Ok box. A confirmation question is a Yes/No box, so a failure that passes silently after the question leaves the wrong kind of box last and the check fails. In addition, no box may carry the text "Uppdatering slutförd!".

As an example, take a register with CaseA and CaseB and a window on CaseA where Text2 is set to "Nytt kundnamn". With Lib read-only, the click must leave the register's bytes equal to those read before it, the window visible, Text2 still holding "Nytt kundnamn" and the overview returning the same entries in the same order. At present no slot puts an update through that situation. After the block ends, the second click must close the window and the register must contain "Nytt kundnamn". I do not compare the whole rewritten line, because "Uppdatera" also signs the case, and the resulting signature is not what this test is about.

A successful update closes the window, and windows delete themselves when closed. A raw pointer could therefore dangle while the test waits, so I hold the window in a QPointer and accept either a null pointer or a hidden window as closed. The wait goes through runUntil with 5000 ms, in case the closing needs further turns of the event loop. The checks after the failed attempt run directly after the click, as they do in the vanished-case test. Nothing else has to change, since the headers this file includes already offer ReadOnly, child and openCase.

@@ -77,6 +77,7 @@
 
     void timedCloseWaitsForOpenBox();
     void updateOfVanishedCaseKeepsWindow();
+    void failedUpdateKeepsWindowForRetry();
     void failedRemovalKeepsRowAndSaysNoSuccess();
     void legacyLineDoesNotBlockRemoval();
     void removedRowIsNotReplacedByAnother();
@@ -153,6 +154,40 @@
     // The list shows what the register holds: the vanished case has left it.
     QCOMPARE(overview->rowCount(), 1);
     QCOMPARE(overview->entryAt(0), CaseB);
+}
+
+// An update whose register rewrite fails says so and claims no success; the register,
+// the list and what the user typed stay, and the same window can update later.
+void TestStoreFlows::failedUpdateKeepsWindowForRetry()
+{
+    writeCases(*m_data, { CaseA, CaseB });
+    auto *overview = WindowRegistry::show<frmArendeList>();
+    const QList<RegisterEntry> listed = overview->entriesInViewOrder();
+    QPointer<frmArende> caseWindow = openCase(CaseA);
+    child<QLineEdit>(caseWindow, "Text2")->setText(QStringLiteral("Nytt kundnamn"));
+    const QByteArray before = readBytes(m_data->registerFile());
+    {
+        ReadOnly locked({ m_data->file(QStringLiteral("Lib")) });
+        if (!locked.ok())
+            QSKIP("This file system cannot make a folder read-only");
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(MessageBox::AnswerYes);
+        child<QPushButton>(caseWindow, "Command6")->click();
+    }
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QCOMPARE(MessageBox::shown().last().buttons, MessageBox::Ok); // a notice, not the question
+    for (const MessageBox::Shown &shown : MessageBox::shown())
+        QVERIFY(shown.text != QStringLiteral("Uppdatering slutförd!"));
+    QCOMPARE(readBytes(m_data->registerFile()), before);
+    QVERIFY(caseWindow && caseWindow->isVisible());
+    QCOMPARE(child<QLineEdit>(caseWindow, "Text2")->text(), QStringLiteral("Nytt kundnamn"));
+    QCOMPARE(overview->entriesInViewOrder(), listed);
+
+    // The folder can be written again: the update goes through and closes the window.
+    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    child<QPushButton>(caseWindow, "Command6")->click();
+    QVERIFY(runUntil([&]() { return !caseWindow || !caseWindow->isVisible(); }, 5000));
+    QVERIFY(readBytes(m_data->registerFile()).contains("Nytt kundnamn"));
 }
 
 // A removal whose register rewrite fails says so, and only so: no "makulerad" notice,
